DrawText promises that each pixel keeps the larger of its old and its new coverage, but the tests only draw over pixels that start at zero, where replacing or adding would give the same picture. Extend the font tests to draw text over a canvas that already holds coverage and to draw the same text twice, so that a change in how coverage combines is caught.

DrawText is declared to behave like a white TextOut on black, with each pixel keeping the larger of its old and its new coverage in the range 0 to 255. The canvas that the tests draw on is GuardedCanvas, and its constructor fills every picture row with 0. On such a canvas the combining rule cannot show. A glyph pixel of coverage 40 drawn over 0 gives 40 whether DrawText takes the maximum, overwrites the old byte or adds to it.

The canvas therefore needs a starting level other than zero. I give the GuardedCanvas constructor a third parameter, background, which defaults to 0, so constructions with two arguments still get a black picture. Filling the rows by hand inside the new test would also work, but the constructor already has the loop that does this, and a parameter keeps the guard band and the picture set up in one place. The guard bytes stay 0xEE, so GuardBytesChanged keeps its meaning.

The new test draws the same text at the same position on a black canvas and on one filled with 128. The black canvas supplies the new coverage of each pixel, because the maximum of that coverage and 0 is the coverage itself. The other canvas must then hold exactly the larger of that value and 128, and no tolerance is needed. For a drawn coverage of 40, the rule gives 128, whereas overwriting would give 40 and adding would give 168. For a drawn coverage of 255, the result is 255. A pixel that the text leaves at 0 must still read 128, so a DrawText that cleared the whole cell first would also fail.

The comparison is only useful if the glyphs have pixels on both sides of 128. I count the pixels whose drawn coverage is above 0 but below 128, and those whose coverage is above 128, and I require both counts to be positive. At a height of 24 the curves of あ should leave partly covered edge pixels, and its solid strokes should come out close to 255, so both counts should be safe with the antialiasing that a FontRequest has by default. Without these counts, a font rendered in whole pixels would let the test pass while leaving the faint edges unchecked.

Drawing the same text a second time on the filled canvas must change nothing, since the maximum of a value with itself is that value. I compare the whole memory block before and after, which covers the guard band as well. This catches coverage that builds up when text is redrawn, which would thicken the antialiased edges. The test also expects an advance of 36 over the filled canvas, 24 for あ and 12 for A, because what lies under the text has no bearing on its width.

@@ -338,9 +338,10 @@
 // A canvas with a guard band of 0xEE bytes around it, stored bottom-up like the engine's planes.
 struct GuardedCanvas {
     static constexpr int kGuard = 8;
-    GuardedCanvas(int w, int h)
+    // `background` is the coverage every pixel of the picture holds before anything is drawn.
+    GuardedCanvas(int w, int h, uint8_t background = 0)
         : width(w), height(h), stride(w + 2 * kGuard), memory(static_cast<size_t>(stride) * (h + 2 * kGuard), 0xEE) {
-        for (int y = 0; y < h; ++y) std::fill_n(Row(y), w, 0);
+        for (int y = 0; y < h; ++y) std::fill_n(Row(y), w, background);
     }
     // y counts from the top while memory starts at the bottom: with a height of 30, y = 0 is
     // stored row 37 and y = 29 is stored row 8, next to the lower guard rows.
@@ -387,6 +388,37 @@
     font->DrawText(platform::Utf8ToCp932("ああ"), small.Canvas(), -14, -12);
     font->DrawText(platform::Utf8ToCp932("ああ"), small.Canvas(), 4, 2);
     EXPECT_EQ(small.GuardBytesChanged(), 0u);
+}
+
+TEST(FontsTest, DrawTextKeepsTheLargerOfTheOldAndTheNewCoverage) {
+    auto font = Open(Request("ＭＳ ゴシック", 24));
+    ASSERT_NE(font, nullptr);
+    const std::string text = platform::Utf8ToCp932("あA");
+    // Over black the picture is the new coverage itself.
+    GuardedCanvas black(40, 30);
+    font->DrawText(text, black.Canvas(), 2, 3);
+    constexpr uint8_t kBackground = 128;
+    GuardedCanvas lit(40, 30, kBackground);
+    EXPECT_EQ(font->DrawText(text, lit.Canvas(), 2, 3), 36);
+    int faint = 0;
+    int solid = 0;
+    for (int y = 0; y < lit.height; ++y) {
+        for (int x = 0; x < lit.width; ++x) {
+            const uint8_t drawn = black.Row(y)[x];
+            EXPECT_EQ(lit.Row(y)[x], std::max(drawn, kBackground)) << x << "," << y;
+            faint += drawn > 0 && drawn < kBackground;
+            solid += drawn > kBackground;
+        }
+    }
+    // The comparison says something only if the text has pixels on both sides of the background.
+    EXPECT_GT(faint, 0);
+    EXPECT_GT(solid, 0);
+    EXPECT_EQ(lit.GuardBytesChanged(), 0u);
+
+    // The same text drawn again adds nothing, so its edges don't thicken.
+    const std::vector<uint8_t> once = lit.memory;
+    font->DrawText(text, lit.Canvas(), 2, 3);
+    EXPECT_TRUE(lit.memory == once);
 }
 
 TEST(FontsTest, VerticalTextTurnedARightAngleShowsUprightGlyphsDownTheColumn) {
